The tests of the rolling digit display leave much of its behaviour unproven. A place whose frame has no pixels reads as a correct 0. The digits 6 to 9 are never shown, only a spacing of 1 is tried, and lively rolls are never followed until they stop. Make a blank place fail against a real digit image. Cover all ten digits, other spacings, places staying put as values change, lively numbers that grow, shrink or overflow, plain negative values, and rolls that restart and settle. Keep every existing check, and make failures show the state of the whole row.

The digit display is what the player reads the score, level and count from, so its tests should be hard to satisfy by accident. At present they are weaker than they look, partly because of how a shown digit is recognised and partly because of which values are tried. I want to fix both in the ClipNumTest fixture and its tests.

The recognition problem is in DigitOf. It starts with same set to true, then compares pixels over the height and width of the shown frame only. If that frame has no pixel store, OBitmap::Height() returns 0 and the row loop never runs, so same is still true for the first candidate, which is digit 0. A blank place therefore reads as 0, and a frame smaller than the digit image can match on a corner of it.

That matters because several expectations are made of zeros. Take a display of five places that are all blank: under the present lines Digits gives "00000", which is exactly what the lively 0 case expects. If same starts as the comparison of both widths and both heights, a blank frame is 0 by 0 while a loaded digit image has a real size. No candidate matches then, and the place reads as -1. Digits already turns that into a slash, so the comparison would fail visibly.

I considered comparing against art::kDigitSize instead of the reference frame. The reference is the better yardstick, because the question DigitOf answers is whether the place shows the same picture as the loaded clip. The places share or copy the frames of the same files, so a correct display has equal sizes and nothing that passes today should be affected.

The second weakness is the choice of values. The tests show 305, 0, 1234, 42, 12345 and -7, and the last of these displays as zeros. The digits 6, 7, 8 and 9 never appear, so a mix-up between two of those images would go unnoticed. Showing 12345 and then 67890 in five places covers all ten digits with two numbers. I run both plain and lively, because the header describes different starting frames for the two modes. The final 0 of 67890 is also useful: it is a zero but not a leading one, so it must roll in lively mode.

Layout has a similar gap. The existing test builds its row with a spacing of 1 and checks that place 2 stands at 182 plus twice the digit width plus one. A display that ignored its spacing argument and always used 1 would pass. Spacings of 0 and 4 rule that out. With 4 and a start at 40, place 2 must stand at 40 plus twice the sum of the digit width and 4.

The layout is also checked only straight after construction. AClipNum describes its places as copying from the digit images, and a clip carries its position and depth along with its frames, so showing a value is a moment at which a place could plausibly lose its coordinates. I want the row checked after a plain value, after a lively value and after a settled roll, together with the number of clips on the screen. Since the same arithmetic is then needed in three tests, it belongs in one fixture helper that takes the start, the spacing and the depth.

The roll state is currently asserted through loops over Resting and Rolling. In the settle test these do not even print the index, so a failure there says nothing about which place is wrong. I prefer a string with one character per place: a dot for resting, a star for rolling and a question mark for neither. For the lively 305 the expectation becomes "..***", which can be read against "00305" directly. Resting and Rolling stay as the definitions behind it, so the conditions are as strict as before.

The replacement must not drop anything. The plain-value test checks that each place is at frame 0 and not stopped. A star already implies not stopped, since Rolling requires it, but it does not imply frame 0. The frame check therefore has to stay as its own loop next to the string comparison. The string comparison in turn also checks that frame 0 is not the last frame, which is slightly stronger than before.

The lively mode needs a case in which the length of the number changes upwards. Going from 9 to 10 in three places must turn "..*" into ".**", because the middle place stops being a leading zero. Going on to 7 must bring back "..*", so a place that is still rolling has to rest. The present sequence only goes from 305 to 0, which cannot show a rested place being taken up again.

No test follows a lively roll, or one restarted by Settle(true), to its end. One hundred updates of 10 ms are already enough for a plain roll that starts at the first frame. A lively roll starts at the first frame or later, so the same second should suffice for it, and I can share that loop instead of choosing another duration. The random starting frame makes no difference to these expectations, because they only look at the state before the first update and at the final rest. I also show 1234 a second time once it has come to rest: AClipNum.h says every place of a plain value rolls from its first frame, so the repeated number must roll again.

For values that do not fit, 12345 in three places is tested only as a plain value, and only for its digits. In lively mode it should still show "345" with all three places rolling, as there is no leading zero in the row. I deliberately avoid a lively number such as 10045 here. Its lowest three digits begin with a zero, and the interface does not settle whether that zero counts as leading.

The negative case is checked for its digits in lively mode only. AClipNum.h says that a negative value shows 0 and that leading zeros rest in lively mode, so -7 should give "000" with "...". Shown plainly, it should give "000" with "***", because every place of a plain value rolls. I have inferred these from the header rather than from the implementation, but they are the direct reading of its two sentences combined.

All of this stays within the test fixture and its tests, and relies only on members that AClipNum, OClip, OBitmap and OEngine already declare, together with art::kDigitSize. The program itself does not change. The gain is that a blank image, a swapped digit, an ignored spacing or a roll that never ends would each fail a named test, with the state of the whole row in the message wherever rolls are compared.

@@ -73,12 +73,14 @@
 
     // The digit a place shows once its roll rests: its last frame's pixels.
     int DigitOf(const OClip* place) const {
-        // Compares only the last frame, pixel by pixel over the shown frame's size, against each
-        // reference digit's last frame; -1 means no digit matched.
+        // Compares only the last frame, first its size and then every pixel, against each reference
+        // digit's last frame; -1 means no digit matched. The size keeps a frame without pixels from
+        // passing for a 0.
         const OBitmap* shown = place->frames.back();
         for (int digit = 0; digit < 10; ++digit) {
             const OBitmap* reference = digits_[digit]->frames.back();
-            bool same = true;
+            bool same = shown->Width() == reference->Width() &&
+                        shown->Height() == reference->Height();
             for (int row = 0; same && row < shown->Height(); ++row) {
                 for (int col = 0; same && col < shown->Width(); ++col)
                     same = shown->GetPixel(col, row) == reference->GetPixel(col, row);
@@ -106,6 +108,34 @@
         return !place->stopped && place->current_frame < place->frame_count - 1;
     }
 
+    // One character per place, the leftmost first: '.' resting, '*' rolling, '?' neither, as for a
+    // place that stopped before its last frame.
+    static std::string Rolls(const AClipNum& display) {
+        std::string text;
+        for (int index = 0; index < display.DigitCount(); ++index) {
+            const OClip* place = display.Place(index);
+            text += Resting(place) ? '.' : Rolling(place) ? '*' : '?';
+        }
+        return text;
+    }
+
+    // The places stand in a row from (x, y), each one digit width plus `spacing` right of the one
+    // before, all at `depth`.
+    static void ExpectRow(const AClipNum& display, int x, int y, int spacing, double depth) {
+        for (int index = 0; index < display.DigitCount(); ++index) {
+            const OClip* place = display.Place(index);
+            EXPECT_EQ(place->x, x + (art::kDigitSize.width + spacing) * index) << index;
+            EXPECT_EQ(place->y, y) << index;
+            EXPECT_EQ(place->depth, depth) << index;
+        }
+    }
+
+    // 100 updates of 10 ms: enough for a roll from the first frame to come to rest.
+    void RunOneSecond() {
+        for (int tick = 0; tick < 100; ++tick)
+            screen.Update(10);
+    }
+
     OEngine screen{&window, 0, 0, 643, 600};
 
   private:
@@ -120,13 +150,31 @@
     const AClipNum display(&screen, 5, 182, 23, 1, -5);
     ASSERT_TRUE(display.Loaded());
     ASSERT_EQ(screen.clips.size(), 5u);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(display.Place(index)->x, 182 + (art::kDigitSize.width + 1) * index);
-        EXPECT_EQ(display.Place(index)->y, 23);
-        EXPECT_EQ(display.Place(index)->depth, -5);
-    }
+    ExpectRow(display, 182, 23, 1, -5);
     EXPECT_EQ(display.width, art::kDigitSize.width * 5);
     EXPECT_EQ(display.height, art::kDigitSize.height);
+}
+
+TEST_F(ClipNumTest, SpacingIsTheGapBetweenNeighbours) {
+    for (const int spacing : {0, 4}) {
+        const AClipNum display(&screen, 3, 40, 60, spacing, 2);
+        ASSERT_TRUE(display.Loaded());
+        ASSERT_EQ(display.DigitCount(), 3);
+        ExpectRow(display, 40, 60, spacing, 2);
+    }
+}
+
+// A place takes over the frames of another digit, but not its position.
+TEST_F(ClipNumTest, ShowingValuesLeavesThePlacesWhereTheyStand) {
+    AClipNum display(&screen, 4, 30, 50, 2, -3);
+    display.SetValue(1234, false);
+    ExpectRow(display, 30, 50, 2, -3);
+    display.SetValue(56, true);
+    ExpectRow(display, 30, 50, 2, -3);
+    display.Settle(true);
+    RunOneSecond();
+    ExpectRow(display, 30, 50, 2, -3);
+    EXPECT_EQ(screen.clips.size(), 4u);
 }
 
 TEST_F(ClipNumTest, LivelyValueRestsTheLeadingPlacesAndRollsTheOthers) {
@@ -135,16 +183,34 @@
     // places of the number roll.
     display.SetValue(305, true);
     EXPECT_EQ(Digits(display), "00305");
-    EXPECT_TRUE(Resting(display.Place(0)));
-    EXPECT_TRUE(Resting(display.Place(1)));
-    for (int index = 2; index < 5; ++index)
-        EXPECT_TRUE(Rolling(display.Place(index))) << index;
+    EXPECT_EQ(Rolls(display), "..***");
 
     // A lively 0 has no digit places to roll, so all five rest.
     display.SetValue(0, true);
     EXPECT_EQ(Digits(display), "00000");
-    for (int index = 0; index < 5; ++index)
-        EXPECT_TRUE(Resting(display.Place(index))) << index;
+    EXPECT_EQ(Rolls(display), ".....");
+}
+
+TEST_F(ClipNumTest, LivelyRollsFollowTheLengthOfTheNumber) {
+    AClipNum display(&screen, 3, 0, 0, 1, 0);
+    // The middle place rests as a leading zero of 9, rolls as the 1 of 10 and rests again for 7.
+    display.SetValue(9, true);
+    EXPECT_EQ(Digits(display), "009");
+    EXPECT_EQ(Rolls(display), "..*");
+    display.SetValue(10, true);
+    EXPECT_EQ(Digits(display), "010");
+    EXPECT_EQ(Rolls(display), ".**");
+    display.SetValue(7, true);
+    EXPECT_EQ(Digits(display), "007");
+    EXPECT_EQ(Rolls(display), "..*");
+}
+
+TEST_F(ClipNumTest, LivelyRollsComeToRestOnTheValue) {
+    AClipNum display(&screen, 5, 0, 0, 1, 0);
+    display.SetValue(305, true);
+    RunOneSecond();
+    EXPECT_EQ(Rolls(display), ".....");
+    EXPECT_EQ(Digits(display), "00305");
 }
 
 TEST_F(ClipNumTest, PlainValueRollsEveryPlaceFromItsFirstFrameToRest) {
@@ -152,15 +218,29 @@
     // A plain value restarts every place at frame 0; 100 updates of 10 ms are enough for all four
     // to come to rest on 1234.
     display.SetValue(1234, false);
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(display.Place(index)->current_frame, 0);
-        EXPECT_FALSE(display.Place(index)->stopped);
-    }
-    for (int tick = 0; tick < 100; ++tick)
-        screen.Update(10);
+    EXPECT_EQ(Rolls(display), "****");
     for (int index = 0; index < 4; ++index)
-        EXPECT_TRUE(Resting(display.Place(index))) << index;
+        EXPECT_EQ(display.Place(index)->current_frame, 0) << index;
+    RunOneSecond();
+    EXPECT_EQ(Rolls(display), "....");
     EXPECT_EQ(Digits(display), "1234");
+
+    // The same value again sets the resting places rolling once more.
+    display.SetValue(1234, false);
+    EXPECT_EQ(Rolls(display), "****");
+}
+
+TEST_F(ClipNumTest, EveryDigitShowsItsOwnImage) {
+    AClipNum display(&screen, 5, 0, 0, 1, 0);
+    // The two numbers hold all ten digits and fill the row, so every place rolls in both modes,
+    // the last 0 of 67890 included.
+    for (const int value : {12345, 67890}) {
+        for (const bool lively : {false, true}) {
+            display.SetValue(value, lively);
+            EXPECT_EQ(Digits(display), std::to_string(value)) << lively;
+            EXPECT_EQ(Rolls(display), "*****") << value << " " << lively;
+        }
+    }
 }
 
 TEST_F(ClipNumTest, SettleRestartsTheRollsWithoutChangingTheValue) {
@@ -169,11 +249,15 @@
     // Settle(true) sets every place rolling again and Settle(false) stops each on its last frame;
     // the value 42 still reads 042.
     display.Settle(true);
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(Rolling(display.Place(index)));
+    EXPECT_EQ(Rolls(display), "***");
+    EXPECT_EQ(Digits(display), "042");
     display.Settle(false);
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(Resting(display.Place(index)));
+    EXPECT_EQ(Rolls(display), "...");
+    EXPECT_EQ(Digits(display), "042");
+    // Left to itself, a restarted roll ends on the same value.
+    display.Settle(true);
+    RunOneSecond();
+    EXPECT_EQ(Rolls(display), "...");
     EXPECT_EQ(Digits(display), "042");
 }
 
@@ -184,8 +268,17 @@
     // 12345 in three places keeps only the low digits, 345.
     display.SetValue(12345, false);
     EXPECT_EQ(Digits(display), "345");
+    // Lively, 345 fills the row, so there is no leading zero to rest.
+    display.SetValue(12345, true);
+    EXPECT_EQ(Digits(display), "345");
+    EXPECT_EQ(Rolls(display), "***");
+    // The zeros of a negative value rest when lively and roll when plain, as those of 0 do.
     display.SetValue(-7, true);
     EXPECT_EQ(Digits(display), "000");
+    EXPECT_EQ(Rolls(display), "...");
+    display.SetValue(-7, false);
+    EXPECT_EQ(Digits(display), "000");
+    EXPECT_EQ(Rolls(display), "***");
 }
 
 TEST_F(ClipNumTest, MissingDigitFileIsAFatalStartUpError) {
